The Hangman game tests cannot follow a word list past the first deal. The fixture always builds the game on the same list file, and whenever a result window is answered Yes, it fixes the next word to KITE. A game that stopped drawing from its list after the first round would therefore go unnoticed there.

Cover consecutive games played from a list of several words: after a win and after a loss, answering Yes should deal the word that the next random value selects, without seeding the random source again. Tests that rely on KITE must keep working unchanged.

The gap is in the fixture rather than in the game. When the scripted answer is Yes, `guess` calls `setWordForTesting` with KITE before it emits the button's `Click`. The next deal is therefore decided by the test and not by the random source. `makeGame` has a similar restriction, because it always passes `hang.qelapp` from the temporary folder as the word list, and that list holds only LEVEL.

Fixing the word is useful for tests that check how the board resets, because they know what they will get. It also hides the normal path, in which a player finishes a word, answers Yes and gets another word from the list. `setWordForTesting` applies to the games that follow, so a single call takes the list out of play from then on. I want to keep KITE as the default and let a test decline it.

An optional member of the fixture fits this best. `guess` already takes its answers from `m_answers`, so a second piece of scripted state beside it follows the same pattern, and an empty optional clearly means that the game draws for itself. I prefer that to passing an empty string to `setWordForTesting`, because its meaning would depend on how the game treats an empty fixed word. An extra parameter on `guess` would also work, but every letter would carry it although it matters only for a letter that opens a result window.

The list file needs a choice too. I cannot simply write more rows to `hang.qelapp`, because `writeWordList` creates its table and that fails on a file which already has one. Removing the file first would work, but a file name parameter on `makeGame`, defaulting to `hang.qelapp`, is simpler and leaves calls without an argument as they are. The new game replaces the one from `SetUp`, and both share the fake services, so the seed counter already includes the first game. For that reason I read the counter after building the second game and compare against that value instead of a literal number.

The choice of rows and random values matters, because `ScriptedRandom` returns 0.0 once its queue is drained. With three rows, 0.0 selects the first one, so a test that expected the first word could pass without using its scripted value. I put CAT first and never expect it. The values 0.5, 0.9 and 0.4, multiplied by three rows, give 1.5, 2.7 and 1.2, which select the second, third and second rows: HORSE, BIRD and HORSE again. The ids 3, 8 and 9 have a gap, which does not affect a draw over rows.

Take the first round as an example. The game deals HORSE from 0.5, and the letters H, O, R, S and E win it. With the present helper, Yes makes the next word KITE and 0.9 is never used. With the optional empty, the same answer leaves the game to draw, 0.9 selects BIRD, and the board shows four blanks instead of five.

The second round should end in a loss, so that both result windows lead to a new draw. The letters ACEFGHJKLMNOP are thirteen misses against BIRD, which uses up all thirteen chances. The lost window should show BIRD, and Yes should then deal HORSE from 0.4. If the helper still fixed the word, this round would be played on KITE, where E and K are hits, and the expected sequence would break.

At the end the test should pin down three more things: the windows appeared in the order won then lost, the random queue is empty, and the seed counter has not moved. The empty queue shows that every scripted value was used, and the exact words show that no deal consumed an extra one. The unchanged counter matches the contract of `RandomSource`, which is seeded once per game window. Only the fixture and its tests are involved, so the game itself needs no change.

@@ -126,12 +126,12 @@
         makeGame();
     }
 
-    void makeGame()
+    void makeGame(const QString &wordList = QStringLiteral("hang.qelapp"))
     {
         // The game is built without a parent window, over the fake services, with the word list
         // and the click sound in the temporary folder.
         m_game = std::make_unique<HangmanfrmGame>(*m_fakes.services, nullptr,
-                                                  m_folder.filePath(QStringLiteral("hang.qelapp")),
+                                                  m_folder.filePath(wordList),
                                                   m_folder.filePath(QStringLiteral("click.qelwav")));
     }
 
@@ -171,8 +171,8 @@
             answer = m_answers.front();
             m_answers.pop_front();
         }
-        if (answer == HangmanResult::Yes)
-            m_game->setWordForTesting(QStringLiteral("KITE"));
+        if (answer == HangmanResult::Yes && m_nextWord)
+            m_game->setWordForTesting(*m_nextWord);
         emit(answer == HangmanResult::Yes ? result->cmdYes : result->cmdNo)->Click();
         EXPECT_EQ(openResult(), nullptr);
     }
@@ -195,6 +195,9 @@
     std::vector<QStringList> m_letters;
     // Answers for the result windows, which guess takes from the front.
     std::deque<int> m_answers;
+    // The word guess fixes for the next game before it answers Yes. When it is empty, the game
+    // draws the word from its list.
+    std::optional<QString> m_nextWord = QStringLiteral("KITE");
 };
 
 } // namespace
@@ -280,6 +283,37 @@
     // The new deal shows every letter button again, including those pressed in the last game.
     for (auto *button : m_game->cmdLetter)
         EXPECT_TRUE(button->isVisibleTo(m_game.get()));
+}
+
+TEST_F(HangmanGame, YesDrawsTheNextWordFromTheListWithoutSeedingAgain)
+{
+    writeWordList(m_folder.filePath(QStringLiteral("words.qelapp")), {{3, "CAT"}, {8, "HORSE"}, {9, "BIRD"}});
+    // Over three rows these values land on HORSE, BIRD and HORSE. A drained queue gives 0.0, which
+    // lands on CAT, so a deal that misses its scripted value shows up.
+    m_fakes.random->values = {0.5, 0.9, 0.4};
+    makeGame(QStringLiteral("words.qelapp"));
+    // The game from SetUp has seeded the shared source too, so only the change from here counts.
+    const int seeds = m_fakes.random->seeds;
+    EXPECT_EQ(m_game->state().strWord, QStringLiteral("HORSE"));
+
+    m_nextWord.reset();
+    m_answers = {HangmanResult::Yes, HangmanResult::Yes};
+    for (const QChar letter : QStringLiteral("HORSE"))
+        guess(letter);
+    ASSERT_EQ(m_game->state().strWord, QStringLiteral("BIRD"));
+    EXPECT_EQ(board(), QStringLiteral("____"));
+
+    // Thirteen letters, none of which is in BIRD, so the second game is lost.
+    for (const QChar letter : QStringLiteral("ACEFGHJKLMNOP"))
+        guess(letter);
+    ASSERT_EQ(m_shown, (std::vector<QString> {QStringLiteral("HangmanfrmWonGame"),
+                                              QStringLiteral("HangmanfrmLostGame")}));
+    EXPECT_EQ(m_letters[1].join(QString()), QStringLiteral("BIRD"));
+    EXPECT_EQ(m_game->state().strWord, QStringLiteral("HORSE"));
+    EXPECT_EQ(board(), QStringLiteral("_____"));
+    // Each deal took one value, and none of the new games seeded the source again.
+    EXPECT_TRUE(m_fakes.random->values.empty());
+    EXPECT_EQ(m_fakes.random->seeds, seeds);
 }
 
 TEST_F(HangmanGame, TheChancesAreCountedNotReadBackFromTheirLabel)
